When an R2004 page is damaged, dwgDecompressR2004 returns false with produced set to 0, even if most of the page has already been written to dst. A caller therefore cannot tell which bytes are good, although R2007 decompression already reports this. On failure, produced should give the number of leading bytes recovered. That count should include the available part of a literal run cut short by the end of the input, and the part of a run or back-reference that still fits in the page. Return values, error texts and offsets, and R2007 results stay as they are.

dwgDecompressR2004 sets produced to 0 at the start and assigns out to it only just before the final return true. Every failure in between leaves through a return false or an in.fail, so the caller gets 0 no matter how far out has advanced. The bytes below out are already in dst at that point. The information exists, but it is lost on the way out.

The R2007 function solves this with a small local struct named Report, whose destructor copies out into produced on whichever return is taken. That fits R2004 just as well, because its failures are spread over the opcode reads, the literal lambda and the back-reference checks. Assigning produced before each of those returns would work too, but one forgotten place would bring the wrong count back. I move the struct to the anonymous namespace as ProducedReport and use it in both functions. For R2007 this is the same destructor bound to the same two variables, so its results do not change.

Reporting out alone would still lose good data in two situations. The first is the literal lambda, which is all or nothing: if the run is longer than the room in the page, or longer than the rest of the input, nothing of it is copied. An R2004 literal run is a plain memcpy from input to output, so a run that is cut short still has a valid beginning. On a truncated page, that beginning can be a sizeable part of what is recoverable.

The second situation is a back-reference that would run past capacity. Its offset has already been checked against out, so its source is valid and only its length is too large. Calling copyMatch with capacity - out as the length writes the part that fits and advances out to capacity, after which the same error is returned. If the page is already full, that length is 0 and nothing is added.

For the literal case I need to look at the remaining input without consuming it. The offset in DwgCodingError comes from m_pos at the moment fail is called, and a failed literal today reports the position where the run starts. If I took the available bytes with take, m_pos would move, and the page-size error would point somewhere else. So Input gets a peek that returns how many of the requested bytes are there and leaves m_pos alone. The new keepLiteral lambda asks it for at most the room left in the page. When take fails, the error has already been recorded, and keepLiteral does not touch it.

As an example, take a page with capacity 4096 where out is 100, and a literal run of 10 bytes with only 6 bytes of input left. Today take fails, nothing of the run is copied and produced is 0. With the new lines, peek returns 6, those 6 bytes go to dst + 100 and produced is 106. The function still returns false with the same reason and the same offset.

Now take out at 4090 and a back-reference with offset 1 and length 20, again with capacity 4096. The present check refuses it, because the 6 bytes of room are less than 20, and produced is 0. Under the new lines the byte before position 4090 is repeated 6 times, produced is 4096, and the result is still false with the message that the decompressed data exceeds the page size. An invalid opcode, or a back-reference that points before the start of the page, adds nothing: produced is then simply what was written earlier.

On success nothing changes: out has the same value when the destructor runs as it has at the present assignment, so that assignment can go. On failure a caller can notice two things: produced may be greater than 0, and a few more bytes of dst may have been written, always within capacity. The section reader for R2004 tests the return value in each of its calls, so I expect no trouble there. One of those calls decompresses straight into the output at page.start, and it is worth checking that its failure branch does not count on produced being 0.

I leave R2007 out of the partial copying on purpose. Its literal runs go through their own copying routine, and the first bytes of the input are probably not the first bytes of the output there. Saving a cut run would need separate thought, and the request is that its results stay as they are.

A test should decompress a valid stream truncated at every length and check that the first produced bytes equal the start of the full output, and that the bytes after them in the buffer are untouched. It should also run a stream against a capacity that ends inside a literal run, and against one that ends inside a back-reference, expecting false and produced equal to capacity in both. Finally, it should pin error.at for a cut literal run to the offset where the run's bytes begin, since that is the detail most easily broken here.

@@ -21,6 +21,11 @@
     p = m_src + m_pos;
     m_pos += n;
     return true;
+  }
+  // Gives the next n bytes, or as many as are left, without moving past them; returns how many.
+  size_t peek(size_t n, const uint8_t*& p) const {
+    p = m_src + m_pos;
+    return std::min(n, m_size - m_pos);
   }
   bool fail(const char* what) {
     m_error.what = what;
@@ -256,17 +261,40 @@
   }
 }
 
+// Hands the number of bytes written to the caller, whether the data decompress to the end or
+// fail on the way.
+struct ProducedReport {
+  size_t& produced;
+  const size_t& out;
+  ~ProducedReport() { produced = out; }
+};
+
 }  // namespace
 
 bool dwgDecompressR2004(const uint8_t* src, size_t size, uint8_t* dst, size_t capacity, size_t& produced,
                         DwgCodingError& error) {
   Input in(src, size, error);
   size_t out = 0;
-  produced = 0;
+  ProducedReport report{produced, out};
+  // Of a literal run that cannot be copied whole, keeps the bytes that are in the input and fit in
+  // the page. The input does not move, so that the error still points at the start of the run.
+  auto keepLiteral = [&](size_t length) {
+    const uint8_t* p;
+    const size_t n = in.peek(std::min(length, capacity - out), p);
+    if (n == 0) return;
+    std::memcpy(dst + out, p, n);
+    out += n;
+  };
   auto literal = [&](size_t length) {
     const uint8_t* p;
-    if (capacity - out < length) return in.fail("the decompressed data exceeds the page size");
-    if (!in.take(length, p)) return false;
+    if (capacity - out < length) {
+      keepLiteral(length);
+      return in.fail("the decompressed data exceeds the page size");
+    }
+    if (!in.take(length, p)) {
+      keepLiteral(length);
+      return false;
+    }
     std::memcpy(dst + out, p, length);
     out += length;
     return true;
@@ -298,7 +326,10 @@
       return in.fail("invalid opcode in the compressed data");
     }
     if (offset > out) return in.fail("a back-reference points before the start of the page");
-    if (capacity - out < length) return in.fail("the decompressed data exceeds the page size");
+    if (capacity - out < length) {
+      copyMatch(dst, out, offset, capacity - out);  // the part that fits
+      return in.fail("the decompressed data exceeds the page size");
+    }
     copyMatch(dst, out, offset, length);
     if (literals == 0) {
       if (!in.next(op)) return false;
@@ -310,7 +341,6 @@
       return false;
     }
   }
-  produced = out;
   return true;
 }
 
@@ -318,12 +348,7 @@
                         DwgCodingError& error) {
   Input in(src, size, error);
   size_t out = 0;
-  // What was written, whether the data decompress to the end or fail on the way.
-  struct Report {
-    size_t& produced;
-    const size_t& out;
-    ~Report() { produced = out; }
-  } report{produced, out};
+  ProducedReport report{produced, out};
   uint8_t op;
   size_t length = 0;
   if (!in.next(op)) return false;
